The HTML depth tests check the table number only on tables that nest or stand alone. A measurement that counted tables in total, instead of by nesting, would pass them. Mail is often built from many tables one after another, and such a body must not be taken for a deep one and lose its HTML display. The tests should tell table depth from table count, both in the measured numbers and at the table limit.

MeasureHtmlDepth reports the greatest nesting of tables and of elements as two separate numbers. The "closed siblings" row pins the difference between depth and total for elements: 5,000 closed divs give 1. Its table number is 0, however, so it says nothing about tables. The "two tables" row nests one table in the other and expects 2, which is also the number of table start tags in it. A counter that went up at each table start tag and never came down would satisfy that row.

The limit checks have the same weakness. The tables lambda only opens tables, so in tables(12) and tables(13) the depth and the total are equal again. This matters because TooDeepToLayOut decides whether a body is shown as HTML or as plain text. With a total in place of a depth, an ordinary newsletter of thirteen stacked tables would lose its layout although it is only one table deep.

I want inputs where the two readings give different numbers. For 3,000 closed tables in a row, each with a row and a cell, the right answer is 1 table and 3 elements, while a total would say 3,000 tables. The same run placed inside a cell of an open outer table gives 2 and 6. I also want tables whose row and cell have no end tags, because there the table's own end tag has to close all three levels; the answer is again 1 and 3. The opposite mistake would be to report the depth of the last table, so a shallow table after three nested and closed ones must still give 3 and 9.

At the limit I keep the run of closed tables at 100. Even counted in total, they make 300 elements, well under the 1,000 divs that are accepted, so the table limit is what these checks exercise. The run alone is accepted. After tables(11) it reaches the twelfth level and is still accepted, and after tables(12) it reaches the thirteenth and is refused. Thirteen nested tables that are all closed before the run starts must be refused too, since the greatest depth has already passed the limit.

I considered changing the "two tables" row instead, but it is the plain nesting case and also covers upper-case tag names, so it should stay as it is. New rows in the same array fit better, because the loop already compares both numbers for each row and prints its name on failure. The expectations follow from the rule that the numbers are depths and that an end tag closes what its element holds, so I expect no change to the measuring code to be needed.

@@ -31,6 +31,17 @@
         {"empty", "", 0, 0},
         {"two tables", "<table><tr><td><TABLE><tr><td>x</td></tr></TABLE></td></tr></table>", 2, 6},
         {"closed siblings", Repeat("<div>x</div>", 5000), 0, 1},
+        // Tables that follow one another share a level, so a mail stacked from thousands of them is
+        // no deeper than a single one.
+        {"closed sibling tables", Repeat("<table><tr><td>x</td></tr></table>", 3000), 1, 3},
+        {"closed sibling tables in a cell",
+         "<table><tr><td>" + Repeat("<table><tr><td>x</td></tr></table>", 3000), 2, 6},
+        // Here </table> has to close the row and the cell as well.
+        {"sibling tables with open cells", Repeat("<table><tr><td>x</table>", 3000), 1, 3},
+        // The greatest depth stays, whatever comes after it.
+        {"a shallow table after nested ones",
+         Repeat("<table><tr><td>", 3) + Repeat("</td></tr></table>", 3) + "<table><tr><td>x", 3,
+         9},
         {"unclosed divs", Repeat("<div>", 1200), 0, 1200},
         {"unmatched end tags do not close", Repeat("<div>", 1200) + Repeat("</span>", 1200), 0,
          1200},
@@ -66,6 +77,15 @@
     const auto tables = [](int depth) { return Repeat("<table><tr><td>", depth); };
     EXPECT_FALSE(TooDeepToLayOut(tables(12)));
     EXPECT_TRUE(TooDeepToLayOut(tables(13)));
+    // A run of closed tables adds one level, however long it is: after eleven open tables it
+    // reaches the twelfth level, after twelve open ones the thirteenth. Its 300 elements would
+    // stay below the element limit even if they were counted in total.
+    const std::string closed = Repeat("<table><tr><td>x</td></tr></table>", 100);
+    EXPECT_FALSE(TooDeepToLayOut(closed));
+    EXPECT_FALSE(TooDeepToLayOut(tables(11) + closed));
+    EXPECT_TRUE(TooDeepToLayOut(tables(12) + closed));
+    // Closing the nested tables again does not make the body shallow.
+    EXPECT_TRUE(TooDeepToLayOut(tables(13) + Repeat("</td></tr></table>", 13) + closed));
     EXPECT_FALSE(TooDeepToLayOut(Repeat("<div>", 1000)));
     EXPECT_TRUE(TooDeepToLayOut(Repeat("<div>", 1001)));
     // A <li> inside a new <ul> does not close the item around that list, so the pairs nest: 600 of
